The progress tests judge mainly the final state of each progress line, so a bar that jumps backwards, changes its total halfway or first appears without a count would still pass. The check that the titles line is redrawn in place is also too weak, because a terminal puts a carriage return at the end of ordinary lines anyway. Please have the title, upload and test-run cases check the states drawn on the way to the total, hold the counts in the test run's log to the same rule, and make the redraw check meaningful. zelctl itself must not change.

The header comment promises that a phase counts its own unit, ends at its total and draws nothing before it knows that total. The assertions mostly look at where a line ends. In the upload case, frames[0] and frames[1] come from a list with one entry per progress line, and the loop asks each entry for "100%  1000/1000 blocks, ". In the test run, frames.last() must hold "100%  60/60 rows, ". What is drawn between the start and the end of a phase is hardly examined.

Suppose the upload draws 400/1000 blocks, then 300/1000, and then continues to 1000/1000. The final entry is the same as for a clean upload, so the present checks on frames pass. The limit of 400 carriage returns does not help either, since it bounds how often the line is drawn and not what it says. A state with no count, or one counting towards a different total, slips through in the same way if a correct state overwrites it later.

The titles case has a second weakness. It asserts that down.out contains '\r', with the message "redrawn in place on a terminal". A pseudo-terminal normally turns every "\n" into "\r\n" on output, so one plain line ending in "5/5 titles, " and a line break already contains a carriage return. The assertion would therefore hold for a program that never redraws anything. What shows a redraw is a '\r' followed by something other than '\n', so I match that with a negative lookahead. The plain line then fails, while output with "\r" ahead of a drawn state passes.

For the states in between, I want two small static helpers in the fixture, next to the one that returns frames. The first, drawnStates, splits the whole output at both '\r' and '\n', removes the "\x1b[K" clearing sequence, trims, and keeps the pieces that hold " [". The second, countsUp, reads a sequence of states and returns an AssertionResult, so that a failure can quote the offending state. Keeping them apart matters because the log has no bar and no carriage returns, yet its counts should follow the same rule.

I considered checking each terminal line separately, but that does not suit the test run. There the bar is cleared before each row line and drawn again below it, so one phase spreads over many terminal lines. A check that started afresh on each line would compare almost nothing. Splitting at both characters and keeping only bar states gives one continuous sequence, whatever row lines stand between the states.

That raises the question of where one phase ends and the next begins. I use the count itself: while the previous state is short of its total, the next one must have the same phase name, the same total and a count that is not lower. Once a state is full, the next may begin a new phase. This lets "In verification" start at a low count after "In UPLOAD" reaches 1000/1000, but it fails if verification takes over the line at 900/1000. It also means that a bar which starts again under the same name after being full is accepted as a new phase, which seems a fair reading of "ending at its total".

Equal counts have to be allowed. In the test run the bar probably comes back after a row line with the count it had before, and a full state may well be drawn more than once. So countsUp rejects only a lower count, not a repeated one. It also rejects a total of 0 and a count above its total, since neither is progress towards a known total. An empty sequence fails as well, because total is still 0 at the end, so a case cannot pass merely because no state was found.

The pattern has to read both forms of progress. On a terminal the phase name is followed by " [", the bar and a percentage; in the log it is followed by ": " and then the count, as in "Sending rows: 60/60 rows, ". I leave the spacing after the percent sign open and do not require the comma after the unit, because the existing checks fix those details only for finished states. Nor do I check the percentage against the count, since that would depend on a rounding rule these tests do not state.

With states at 400/1000, 300/1000 and 1000/1000 blocks, countsUp stores 400 and 1000 after the first state. At the second, 400 is below 1000 and 300 is below 400, so it fails and quotes that state together with "400/1000". With 400/1000, 400/1000 and 1000/1000 it passes. If the sequence stops at 900/1000, the final check fails because done is still below total.

For the log I pass only the lines of inLog.err that begin with "Sending rows: " and a number followed by a slash. Any other line on stderr is left to the assertions already there, which require the text to start with "Sending rows: " and to contain no carriage return. The counting lines must then name rows, keep one total and end full. Together with the existing demand for "60/60 rows, ", that covers the log's progress without inventing a rule for other messages.

The final-state assertions stay as they are, because they pin the exact numbers and phase names that the general rule does not know. The only assertion I replace is the carriage return one, and its replacement is strictly stronger. No additional run of zelctl is needed, since the three cases already produce the output worth inspecting. The header comment should also say that counts do not go back and that the log follows the same rule, since the tests then hold the program to both.

@@ -1,5 +1,6 @@
 // zelctl's progress with stderr a terminal: one line per phase redrawn in place, counting its
-// own unit, ending at its total; nothing drawn before a phase knows its total.
+// own unit up to its total without going back on the way; nothing drawn before a phase knows
+// its total. In a log the counts follow the same rule on plain lines.
 #include "TrfText.h"
 #include "ZelctlTest.h"
 #include "common/Cp932.h"
@@ -42,13 +43,59 @@
         return frames;
     }
 
+    // Every state of a progress bar drawn in `out`, in order, without the row lines between
+    // them and without what clears the line.
+    static QStringList drawnStates(const QString& out) {
+        static const QRegularExpression lineMove(u"[\\r\\n]"_qs);
+        QStringList states;
+        for (QString state : out.split(lineMove)) {
+            state = state.remove(u"\x1b[K"_qs).trimmed();
+            if (state.contains(u" ["_qs))
+                states.append(state);
+        }
+        return states;
+    }
+
+    // Whether each of `states` counts `unit` out of a total, a phase keeping its name and its
+    // total and not going back until it is full, and the last phase ends full.
+    static ::testing::AssertionResult countsUp(const QStringList& states, const QString& unit) {
+        // "<phase> [<bar>  42%  420/1000 blocks" on a terminal, "<phase>: 420/1000 blocks" in a log.
+        static const QRegularExpression count(
+            u"^(.+?)(?: \\[.*?\\d+%\\s+|: )(\\d+)/(\\d+) (\\w+)"_qs);
+        QString phase;
+        int done = 0;
+        int total = 0;
+        for (const QString& state : states) {
+            const QRegularExpressionMatch match = count.match(state);
+            const int newDone = match.captured(2).toInt();
+            const int newTotal = match.captured(3).toInt();
+            if (match.captured(4) != unit || newTotal == 0 || newDone > newTotal)
+                return ::testing::AssertionFailure()
+                       << "no count of " << unit.toStdString() << " in: " << state.toStdString();
+            const bool samePhase = match.captured(1) == phase && newTotal == total;
+            if (done < total && (!samePhase || newDone < done))
+                return ::testing::AssertionFailure() << "after " << phase.toStdString() << " at "
+                                                     << done << "/" << total << " came: "
+                                                     << state.toStdString();
+            phase = match.captured(1);
+            done = newDone;
+            total = newTotal;
+        }
+        if (total == 0 || done < total)
+            return ::testing::AssertionFailure() << "the progress stopped at " << done << "/" << total;
+        return ::testing::AssertionSuccess();
+    }
+
     QString script;
 };
 
 TEST_F(ProgressCliTest, TitlesCountTitlesOnOneLineThatEndsFull) {
     const ProgramRun down = runOnTerminal(cmd("titles download --camera 1 --remote 1 @t.ttl"));
     ASSERT_EQ(down.exitCode, 0) << down.out.toStdString();
-    EXPECT_TRUE(down.out.contains(u'\r')) << "redrawn in place on a terminal";
+    // The terminal ends every line with "\r\n": only a '\r' before something else redraws.
+    static const QRegularExpression redraw(u"\\r(?!\\n)"_qs);
+    EXPECT_TRUE(down.out.contains(redraw)) << "redrawn in place on a terminal";
+    EXPECT_TRUE(countsUp(drawnStates(down.out), u"titles"_qs));
     const QStringList frames = lastFrames(down.out);
     ASSERT_FALSE(frames.isEmpty()) << down.out.toStdString();
     static const QRegularExpression full(u"100%  (\\d+)/\\1 titles, "_qs);
@@ -69,6 +116,8 @@
     EXPECT_TRUE(frames[1].startsWith(u"In verification ["_qs));
     for (const QString& frame : frames)
         EXPECT_TRUE(Holds(frame, "100%  1000/1000 blocks, "));
+    // The verification begins its own count only once the upload is full.
+    EXPECT_TRUE(countsUp(drawnStates(up.out), u"blocks"_qs));
     // A line is drawn again only when what it says changes.
     EXPECT_LT(up.out.count(u'\r'), 400);
 }
@@ -87,6 +136,8 @@
     ASSERT_FALSE(frames.isEmpty()) << onTerminal.out.toStdString();
     EXPECT_TRUE(frames.last().startsWith(u"Sending rows ["_qs));
     EXPECT_TRUE(frames.last().contains(u"100%  60/60 rows, "_qs)) << frames.last().toStdString();
+    // One count runs through all rounds, however many row lines come between its states.
+    EXPECT_TRUE(countsUp(drawnStates(onTerminal.out), u"rows"_qs));
     // Each row line stands alone: the bar is cleared before it, not written over or beside.
     int rowLines = 0;
     for (QString line : onTerminal.out.split(u'\n')) {
@@ -103,4 +154,6 @@
     EXPECT_EQ(inLog.out.count(u'\n'), 60);
     EXPECT_FALSE(inLog.err.contains(u'\r'));
     EXPECT_TRUE(StartsWith(inLog.err, "Sending rows: "));
+    static const QRegularExpression counting(u"^Sending rows: \\d+/"_qs);
+    EXPECT_TRUE(countsUp(inLog.err.split(u'\n').filter(counting), u"rows"_qs));
 }
